When a headless run cannot take its screenshot, the recording and report asked for in the same run are lost, and a failed recording also costs the report. The remaining files should still be written, because they help explain the failure. The run must still fail, without a summary.

PlayLoaded treats its outputs as a chain. A false result from ScreenshotAt returns CommandLine::Fail(error) at once, so SaveRecording and the report's Write are not reached. The branch for a named screen probably returns the same way. A false result from SaveRecording likewise returns before the report is written. These files do not depend on each other, though. ScreenshotAtScreen also fails when the run stops before the screen shows, which is exactly when the recording and the report would tell the user what happened instead.

I separate the screenshot step into its own function, which keeps its early returns and hands back an exit code. PlayLoaded keeps that code, carries on, and lets a failed recording or report set it too. The alternative is to save the recording and report inside each failing branch, but that repeats the same calls and makes it easy to miss a branch. CommandLine::Fail always returns kFailed, so it does not matter which failure sets the code last.

Take a run with a report path of r.json and a screenshot at song time 20 whose file cannot be written. Today it gives one error line, exit code 1 and no r.json. Afterwards it gives the same line and exit code 1, and r.json exists. If the recording path is unwritable and the screenshot succeeds, r.json is likewise missing today and written afterwards.

Two effects are noticeable. Several failing outputs now give one error line each instead of only the first. With playOn true, as in the demo, the song also plays on after a failed picture, so its report covers the rest. The summary still needs every step to succeed, and its comment has to say so, as does the comment on where the report is taken from. A test should pin down the exit code, the presence of the report after a failed screenshot and after a failed recording, and the absence of the summary in both cases.

@@ -2,7 +2,8 @@
  * Plays the game without a window in two ways that share PlayLoaded: Run uses the caller's
  * options, Demo makes up its own. A run must be loaded before it gets there. PlayLoaded then takes
  * the screenshot, plays on where that is wanted, saves the recording, writes the report and prints
- * the summary, and the first step that fails decides the exit code.
+ * the summary. A step that fails says so and makes the exit code a failure; the recording and the
+ * report are still written after it, but the summary is left out.
  */
 #include "app/HeadlessFrontEnd.h"
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Plays a loaded run; `playOn`: after a screenshot the run goes on to its end.
-int PlayLoaded(HeadlessRun& run, const HeadlessOptions& options, const HeadlessOutputs& outputs, bool playOn) {
+// Plays up to the screenshot and takes it, when one was asked for; the exit code of this step.
+int TakeScreenshot(HeadlessRun& run, const HeadlessOutputs& outputs) {
   std::string error;
   // A named screen takes precedence over a song time; `screenshotAt` is then not used.
   if (!outputs.screenshot.empty() && !outputs.screenshotScreen.empty()) {
@@ -35,12 +36,20 @@
     std::cout << "wrote " << outputs.screenshot.string() << " (" << MatchScreenshot::kWidth << "x"
               << MatchScreenshot::kHeight << ") at song time " << run.SongPosition() << " s\n";
   }
+  return 0;
+}
+
+// Plays a loaded run; `playOn`: after a screenshot the run goes on to its end.
+int PlayLoaded(HeadlessRun& run, const HeadlessOptions& options, const HeadlessOutputs& outputs, bool playOn) {
+  std::string error;
+  int code = TakeScreenshot(run, outputs);
   // Without `playOn`, a run with a screenshot is not played further, so its report is written from
-  // where the picture was taken.
+  // where the picture was taken, or from where the attempt ended when it failed.
   if (outputs.screenshot.empty() || playOn) run.Play();
-  if (!run.SaveRecording(&error)) return CommandLine::Fail(error);
-  if (!outputs.report.empty() && !run.report().Write(outputs.report, &error)) return CommandLine::Fail(error);
-  // The summary comes last, so it appears only when the recording and report steps have succeeded.
+  if (!run.SaveRecording(&error)) code = CommandLine::Fail(error);
+  if (!outputs.report.empty() && !run.report().Write(outputs.report, &error)) code = CommandLine::Fail(error);
+  // The summary comes last and appears only when every step before it has succeeded.
+  if (code != 0) return code;
   RunSummary::Print(run.report(), options.frameSeconds, outputs.report.string(), std::cout);
   return 0;
 }
